The conversion tests use valid characters from well inside the UTF-8 ranges, such as Cyrillic letters and U+1F600. An off-by-one at a point where the sequence grows from one to two, three or four bytes would therefore go unnoticed. We want the tests to pin the code points on both sides of those points, the neighbours of the surrogate range and the last code point, in both directions and through registry bytes. They should also show that zero bytes belonging to nonzero units do not end a registry string, even when two stand side by side.

The encoding test uses "Ключ \U0001F600" and a lone D800. The Cyrillic letters need two bytes each and U+1F600 needs four, but all of them lie well inside the range for their length. A converter chooses the sequence length by comparing the code point with limits, and mistakes in such comparisons show only at the limits themselves. These samples exercise the branches without testing where one branch gives way to the next.

A concrete example is U+07FF, the last code point that fits in two bytes. Its correct form is DF BF. If the encoder compared with "less than 0x7FF" instead of "less than 0x800", it would produce E0 9F BF, an overlong form. Under the present encoding check that mistake passes, because every letter of "Ключ" is far below 0x7FF and still gets its two bytes. With a row for U+07FF, the conversion from UTF-16 has to give DF BF, and the same mistake fails with a named case.

The points worth fixing are therefore U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point of all. I also want U+D7FF and U+E000, the direct neighbours of the surrogates. Surrogates get special treatment here: one without its partner passes through in a three-byte form. A range check that is one too wide could draw an ordinary character into that path. Such a slip might do no harm today, but it would be hard to spot later, so both neighbours belong in the set.

A table suits this better than more assertions in the encoding test, because decoding already uses one with `Utf8Case`, and a label tells at once which limit broke. I considered putting the rows into the `Utf8Decoding` table, but that table also takes ill-formed input such as a lone FF, which decodes to U+FFFD. The replacement character cannot be converted back to FF, so a check of the way back could not run over it. A separate fixture, `SequenceBoundaries`, holds well-formed rows only and reuses the same struct, so one row serves both directions.

Each direction is compared with the expected value from the row, not only with the result of a round trip. A round trip alone can hide two errors that cancel out, for instance an encoder that writes an overlong form and a decoder that accepts it. For registry bytes the table does use a round trip, since the units themselves are already fixed by the first check. No row contains U+0000, so stopping at the first zero unit cannot shorten any of them.

Registry data needs one more check with explicit bytes. Decoding stops at the first zero unit, meaning two zero bytes at an even offset, and not at any two zero bytes in a row. The text "a", U+0800, "z" is stored as 61 00 00 08 7A 00, where the zero pair straddles two units. A search for two zero bytes at any offset would stop after the first byte and lose the text. The present check on "Для \U0001F600" does not catch this: its bytes contain no adjacent zeros before the terminator. The new expectation is the whole string, "a\xE0\xA0\x80z".

U+10000 is a useful second input, because it is the pair D800 DC00 and is stored as 00 D8 00 DC. Both low bytes are zero while neither unit is, so a decoder that looks only at the low byte would return an empty string, where the expected result is F0 90 80 80. I check the encoding of both texts against exact bytes as well, including the single zero unit at the end. That way a wrong byte order or a missing terminator is reported directly.

These expectations follow from the definition of UTF-8 and from what `platform/utf.h` promises for registry strings, so the conversions themselves should need no change. One trap lies in the literals: a hex escape takes as many hex digits as follow it, so the character after \x80 must not be a letter such as b, and I use z there. The opening comment speaks of a single table for decoding, so it has to describe the second table too.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and the bytes of registry strings. A table covers
- * decoding, ill-formed input included, and the tests after it cover encoding and the way back.
+ * Checks the conversions between UTF-8, UTF-16 and the bytes of registry strings. One table covers
+ * decoding, ill-formed input included. A second one holds the code points at which the length of
+ * the UTF-8 sequence changes and is checked in both directions. The tests after the tables cover
+ * encoding, the way back and registry bytes.
  * Plain decoding keeps an embedded zero, while reading registry bytes stops at the first zero
  * unit.
  */
@@ -22,6 +24,9 @@
 };
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
+
+// Takes well-formed rows only, so that the conversion back must give the same bytes.
+class SequenceBoundaries : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, GivesTheUnitsWithReplacementForIllFormedInput) {
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
@@ -47,6 +52,28 @@
                                            Utf8Case{"InvalidLead", "\xFF", u"\uFFFD"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_P(SequenceBoundaries, ConvertExactlyInBothDirections) {
+    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(SequenceBoundaries, SurviveTheWayThroughRegistryBytes) {
+    EXPECT_EQ(RegistryBytesToUtf8(Utf8ToRegistryBytes(GetParam().utf8)), GetParam().utf8);
+}
+
+// D7FF and E000 are the neighbours of the surrogates and must be treated as ordinary characters.
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceBoundaries,
+                         ::testing::Values(Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                                           Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+                                           Utf8Case{"LastTwoByte", "\xDF\xBF", u"\x7FF"},
+                                           Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\x800"},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                                           Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\xFFFF"},
+                                           Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Utf16Encoding, PairsAndLoneSurrogatesComeBackUnchanged) {
     EXPECT_EQ(Utf16ToUtf8(u"Ключ \U0001F600"), "Ключ \xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z"), "a\xED\xA0\x80z");
@@ -69,5 +96,17 @@
     EXPECT_EQ(RegistryBytesToUtf8(Utf8ToRegistryBytes("Для \U0001F600")), "Для \U0001F600");
 }
 
+TEST(RegistryBytes, ZeroBytesOfNonzeroUnitsDoNotEndTheText) {
+    // The high byte of a and the low byte of U+0800 are two zeros in a row, but not one unit.
+    const std::vector<std::uint8_t> straddling{'a', 0, 0, 0x08, 'z', 0};
+    EXPECT_EQ(RegistryBytesToUtf8(straddling), "a\xE0\xA0\x80z");
+    EXPECT_EQ(Utf8ToRegistryBytes("a\xE0\xA0\x80z"),
+              (std::vector<std::uint8_t>{'a', 0, 0, 0x08, 'z', 0, 0, 0}));
+    // U+10000 is the pair D800 DC00, and the low byte of both units is zero.
+    const std::vector<std::uint8_t> pair{0, 0xD8, 0, 0xDC};
+    EXPECT_EQ(RegistryBytesToUtf8(pair), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8ToRegistryBytes("\xF0\x90\x80\x80"), (std::vector<std::uint8_t>{0, 0xD8, 0, 0xDC, 0, 0}));
+}
+
 }  // namespace
 }  // namespace regtweak
